An observer set with `yv_logger_set_observer` is hard to use safely. If it logs a line, or replaces or removes itself, it locks a mutex its own thread already holds. With several threads logging, it can also see lines in a different order from the sink.

Let an observer log and change the observer from inside its own call. Lines it logs should reach it after the current call returns, and an observer change should discard lines still waiting. The observer should see lines in sink order, even if a slow observer then delays other threads' writes.

`Emit` finishes a line, calls `sink_->Write(line)`, then locks `observer_mutex_` and calls the observer with that mutex held. `SetObserver` locks the same mutex. The comment in `Emit` already admits both consequences: two threads can reach the observer in an order that differs from the sink, and the observer must neither log nor call `yv_logger_set_observer`. Both follow from how the locks are arranged, so I want to change the arrangement rather than keep the warning.

The re-entrancy problem comes from `std::mutex` being non-recursive. Suppose the observer receives a line and calls `LogText` in response. The inner `Emit` writes its line to the sink and then tries to lock `observer_mutex_`, which the outer `Emit` on the same thread still holds. That is undefined behaviour and in practice usually a hang. An observer that wants to see one line and then remove itself hits the same problem through `SetObserver`.

The ordering problem comes from the gap between the write and the lock. Thread A writes its line and is preempted before it locks `observer_mutex_`. Thread B writes its own line, locks the mutex and notifies the observer. The sink then holds A before B, while the observer has seen B before A. Anyone comparing observed lines with the log file, or looking for a sequence of events in the observer, can be misled by that.

The obvious small fix is to copy `observer_` and `observer_user_` under the lock, release it, and then make the call. That removes the self-deadlock, but it breaks something more valuable. Today, once `SetObserver` returns on another thread, the previous observer is neither running nor about to run, because the call happens under the mutex. The capture helper in the tests removes its observer by passing null, and it probably relies on this before its user data goes away. Calling from a copied pointer would allow a late call into a dead object, and it would do nothing for the ordering.

So I keep the lock during the observer call and make it a `std::recursive_mutex`, acquired before the write instead of after it. One lock spanning both steps gives the sink and the observer the same order across threads. Because it is recursive, the observer's own thread can enter again to log or to change the observer. Another thread that calls `SetObserver` still waits until the running observer call has finished, so the lifetime guarantee stays.

A recursive mutex alone would make the observer calls nest. If the observer logs two lines from inside one call, it would be re-entered in the middle of its own work, perhaps while its own state is half updated or its own non-recursive lock is held. I prefer to write such lines immediately but put them in a queue, and let the outermost call hand them over one at a time after the observer returns. The observer then never runs inside itself, and the queue preserves the order in which the lines were written.

Take an observer that logs "second" when it receives a line whose text is "first", and start with `LogText(nullptr, 0, 3, 2, "first")`. Under the present code, the line ending in " tag=0 a=3 b=2 | first" is written and the observer starts. Its own `LogText` writes the line for "second" and then blocks on, or otherwise misuses, the mutex that its thread holds. With the new arrangement, "second" is written and queued, the observer returns from "first", and it is then called with "second". Both destinations get "first" and then "second", and the original `LogText` returns only after both have been observed.

Changing the observer while lines are waiting needs a definite rule. Suppose the observer logs "bye" and then calls `yv_logger_set_observer(nullptr, nullptr)`. "bye" is in the sink but has not been observed yet. The old observer must not be called again, since its user data may be released as soon as its current call ends, so the waiting lines are discarded. I apply the same rule when another observer takes over: it receives the lines logged after it was set, and none from before. This also means that a non-empty queue always has a non-null observer, so the delivery loop needs no extra check.

The line passed to the observer has to outlive such a change. If the observer received a pointer into the queue, clearing the queue during the call would leave it with a dangling `const char*`. I therefore move each line out of the queue into a local string before the call, so the text remains valid until the observer returns, even if it removes itself halfway through.

An observer can also be C++ code that throws. Today the `lock_guard` releases the mutex and the next line is observed normally. A plain flag that marks delivery as in progress would stay set after an exception, and from then on each line would be queued and never delivered. So the flag is reset by a small scope object. Lines still waiting after an exception stay queued and go out, in order, ahead of the next line.

Two misuses remain possible, and the comment on the new class should say so. An observer that logs a line for each line it receives keeps the queue non-empty forever, so it never finishes; it cannot work under the present lock either. An observer that waits for another thread which is itself logging also hangs, as it does now. There is a cost too: a slow observer now delays the writes of other threads, whereas today it delays only their observer calls. Holding the lock across both steps is the simplest way to keep the order, and I accept that price.

I want this in a class of its own, `LineRelay`, which owns the `LineSink`, the recursive mutex, the queue and the observer pair. The logger's constructor already computes `path` before it creates the sink, so it can create the relay there in the same way. `Emit` then only builds the line and passes it on, and `SetObserver` forwards to the relay. The description at the top should mention the shared order, and the warning in `Emit` has to go because most of it stops being true. The C functions keep their signatures, and a host that never logs from its observer sees the same text in each line.

Tests should pin down the behaviour from outside. One observer logs a second line when it receives the first, and the test checks that both arrive in order and that the calls do not overlap. Another removes itself during its call, and a later line must not reach it; a variant logs just before removing itself and checks that the waiting line is dropped. For ordering, several threads can log numbered lines to a file while an observer collects them, and the collected sequence should equal the file's content. An observer that throws once and then receives the next line would cover the flag.

@@ -1,5 +1,6 @@
 /*
- * Builds one text line per logging call and hands it first to the sink, then to the observer. Both
+ * Builds one text line per logging call and hands it first to the sink, then to the observer, which
+ * sees the lines in the order of the sink and may itself log. Both
  * logging methods meet in Emit, while the factory functions and the C switches reach the same
  * object through TheLogger. The enabled flag is only reported to callers: a line logged while it
  * is off is still written.
@@ -10,9 +11,11 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "LineSink.h"
 #include "SafeFormat.h"
@@ -36,6 +39,66 @@
     return n != 0;
 }
 
+// Takes finished lines to the sink and then to the observer, in the same order for both. One
+// recursive mutex is held from the write until the observer has returned, so the observer may log
+// and may call yv_logger_set_observer. Lines that it logs are written at once but observed only
+// after its current call, so its calls never nest. Two kinds of observer still hang: one that logs
+// for every line it receives, and one that waits for another thread which is logging.
+class LineRelay {
+public:
+    // An empty path writes to standard error.
+    explicit LineRelay(const std::string& path) : sink_(path) {}
+
+    void Pass(std::string line) {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        sink_.Write(line);
+        if (observer_ == nullptr) return;
+        waiting_.push_back(std::move(line));
+        // If the observer is the one logging, the loop that called it picks the line up.
+        if (!observing_) ObserveWaiting();
+    }
+
+    // Lines still waiting were meant for the previous observer and are dropped. On return the
+    // previous observer is not called again; only a call that is making this change still runs.
+    void SetObserver(yv_logger_observer observer, void* user) {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        observer_ = observer;
+        observer_user_ = user;
+        waiting_.clear();
+    }
+
+private:
+    // Keeps the flag set for one scope, even if the observer leaves by an exception.
+    class ScopedFlag {
+    public:
+        explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+        ~ScopedFlag() { flag_ = false; }
+        ScopedFlag(const ScopedFlag&) = delete;
+        ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+    private:
+        bool& flag_;
+    };
+
+    // Needs mutex_ held. Lines wait only while an observer is set, so observer_ is not null here.
+    void ObserveWaiting() {
+        ScopedFlag observing(observing_);
+        while (!waiting_.empty()) {
+            // Moved out first: the observer may clear the queue while it reads the line.
+            const std::string line = std::move(waiting_.front());
+            waiting_.pop_front();
+            observer_(observer_user_, line.c_str());
+        }
+    }
+
+    LineSink sink_;
+    std::recursive_mutex mutex_;
+    std::deque<std::string> waiting_;
+    bool observing_ = false;
+    yv_logger_observer observer_ = nullptr;
+    void* observer_user_ = nullptr;
+};
+
 // The process's one logger: settings read from the environment when it is
 // first used, switches kept in atomics so that they can flip mid-call.
 class StandInLogger final : public ILogger, public ILoggerConfigurator {
@@ -45,7 +108,7 @@
         const std::string path = file != nullptr ? file : "";
         enabled_ = EnvFlag("YV_LOGGER_ENABLE", !path.empty());
         traced_ = EnvFlag("YV_LOGGER_TRACE_PARAMS", false);
-        sink_ = std::make_unique<LineSink>(path);
+        relay_ = std::make_unique<LineRelay>(path);
     }
 
     void LogFormatted(const ILoggerContext* context, int32_t tag, int32_t a, int32_t b,
@@ -69,9 +132,7 @@
     void SetTraced(bool on) { traced_.store(on); }
 
     void SetObserver(yv_logger_observer observer, void* user) {
-        std::lock_guard<std::mutex> lock(observer_mutex_);
-        observer_ = observer;
-        observer_user_ = user;
+        relay_->SetObserver(observer, user);
     }
 
 private:
@@ -84,21 +145,12 @@
         line += " tag=" + std::to_string(tag) + " a=" + std::to_string(a) +
                 " b=" + std::to_string(b) + " | ";
         line += text;
-        sink_->Write(line);
-        // Writing and observing take separate locks, so lines from two threads may reach the
-        // observer in another order than the sink. The observer runs with this mutex held, so it
-        // must not log or call yv_logger_set_observer itself: either would lock the mutex again on
-        // the same thread.
-        std::lock_guard<std::mutex> lock(observer_mutex_);
-        if (observer_ != nullptr) observer_(observer_user_, line.c_str());
+        relay_->Pass(std::move(line));
     }
 
     std::atomic<bool> enabled_{false};
     std::atomic<bool> traced_{false};
-    std::unique_ptr<LineSink> sink_;
-    std::mutex observer_mutex_;
-    yv_logger_observer observer_ = nullptr;
-    void* observer_user_ = nullptr;
+    std::unique_ptr<LineRelay> relay_;
 };
 
 // Built on the first call, which C++ makes thread-safe for a local static. Environment variables
